Several checks on reading a map can pass when the reader is wrong. Reads start from a field that is empty almost everywhere, so a cell the reader never cleared or stored looks the same as one it set to empty. A stored kind outside the table makes the comparison itself read out of bounds, and expected rows that are too long or too many are silently cut to fit. Make leftover cells, unknown kinds and oversized expectations show up as test failures, because these tests are what fixes the map format.

The contract of ReadMap is that it replaces the field by what the stream holds. ReadBytes means to check this, because it stores CELL_DOLLAR in field[3][3] before the read and its comment says that the reader must clear what was there before. However, that is one cell of 338. The other 337 cells come from the value-initialised Field in the Read struct, so they are already CELL_EMPTY when the reader starts.

The consequence is that an expected empty cell proves very little. A reader that skips a cell without storing anything, or that clears only some rows before it starts, leaves a zero that was there already, and the comparison accepts it. This matters most in EveryByteValueReadsAsItsKind, where most byte values are expected to give CELL_EMPTY in field[0][0], a cell that is never dirtied beforehand.

Take the byte 'Z' followed by '#'. Under the present lines field[0][0] holds 0 before the read, and the expected value is also 0. A reader that advances the column for 'Z' but stores nothing and clears nothing in row 0 passes both checks. If the field starts as all CELL_DOLLAR instead, the same faulty reader leaves 6 in field[0][0], and the check against 0 fails as it should.

Filling the whole field with one old kind is the obvious step, but it only moves the blind spot. With CELL_DOLLAR everywhere, a cell that the reader forgets still looks right wherever the file holds a '$'. I therefore want each read to run over two fields with different old contents, one full of CELL_DOLLAR and one full of CELL_DOT, and then to compare the two outcomes. A cell that is left alone holds 6 in one field and 1 in the other, so it shows up whatever the file says about it.

I considered filling the field with a value that is not a kind at all, which would need only one read. The Field type is documented as holding kinds from 0 to 6 in every cell, though, and a test should not hand the reader a field that breaks this rule. Two ordinary kinds give the same certainty within the rules. The price is that each input is read twice from the same stream, with a rewind before each read, and that is cheap even for the 300000 line ends of the wrapping test.

The default Read needs attention as well. When tmpfile fails, ReadBytes records a failure and returns a default Read, and the present comment admits that this looks like an empty map read whole. If the struct starts with a field of dollars and CutShort, that early return matches none of the expectations in these tests. The failure is still recorded by ADD_FAILURE, and the comparisons that follow no longer agree with a read that never took place.

Rows has a different weakness. It uses the cell value directly as an index into KIND_CHARS, which has KIND_COUNT entries, that is seven. If a faulty reader stored 7 or more, the unchecked index would read past the end of the array, which is undefined behaviour in the very code that should report the fault. Showing such a kind as '?' turns it into a plain mismatch, since no kind is written as '?' and no expectation contains one. For the value 7 the present line reads beyond the table, while the new one appends '?' to the row.

Expect can hide a mistake on the other side of the comparison. Its resizes cut as well as pad, and only a comment asks for at most 13 rows of 26 characters. A case that expects 27 characters of 'P' in a row is cut to 26 without a word, and it then passes against a reader that gives 26, although its author believed something else. Checking both sizes before the resizes makes the helper enforce its own comment. EXPECT_LE suits this better than an ASSERT macro, because Expect returns a value.

With these pieces in place, the byte test can look at the whole field. It keeps its two cell checks, which name the byte and the rule in their messages, and it also compares all the rows with the expected kind character followed by '#'. For 'Z' that expectation is "-#" padded with dashes, with empty rows below. Two cell bytes always fit in row 0, so the result must be Whole for each of the values from 32 to 255, and that is worth stating too.

StopsJustPastTheByteThatDidNotFit does not go through ReadBytes, because it has to ask the stream for its position. It starts from an empty field and never looks at the field afterwards. I let it start from old cells and then require 26 'P' in row 0 and nothing elsewhere, so the promise of a replaced field is also checked where the read ends early. The position check against 27 stays as it is.

The case table should contain the inputs that make the choice of two old kinds matter. A file of '$' in every cell and a file of '.' in every cell each equal one of the old fields, so a single old kind would accept a reader that stored nothing for one of them. A file of '-' in every cell is the opposite case, in which every old cell has to be replaced by an explicit empty one. All three are 13 full lines ended by CR LF, so they read as Whole.

None of this asks anything new of the reader. Its declared behaviour is to replace the field, '$', '.' and '-' are the written characters of their kinds, and any other byte from 32 up that the table does not list reads as empty. A correct reader therefore gives the same field from both starting points. What changes is how many incorrect readers the tests would let through.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A field with one kind in every cell, standing for the map that was open before a read.
+Field Filled(uint8_t kind) {
+    Field field{};
+    for (auto& row : field) {
+        row.fill(kind);
+    }
+    return field;
+}
+
+// Starts as a field of old cells that was cut short, which is not what any case expects.
 struct Read {
-    Field field{};
-    MapRead result = MapRead::Whole;
+    Field field = Filled(CELL_DOLLAR);
+    MapRead result = MapRead::CutShort;
 };
 
 // A real stream, so the reader meets the same buffered FILE the editor gives it.
@@ -26,18 +36,26 @@
     Read read;
     std::FILE* stream = std::tmpfile();
     // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns one. The recorded failure matters, since the default Read returned
-    // here looks like an empty map read whole.
+    // function that returns one. The default Read returned here is not what any case expects, so
+    // it does not pass for an empty map read whole.
     if (stream == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return read;
     }
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
-    // A stream that was just written must be repositioned before it is read; this also takes the
-    // reader to the first byte.
-    std::rewind(stream);
-    read.field[3][3] = CELL_DOLLAR;  // the reader must clear what was there before
-    read.result = ReadMap(stream, read.field);
+    // The reader must replace whatever the field held before. One old kind cannot show that, since
+    // a cell left alone would look right wherever the file holds the same kind. After two reads
+    // over different old kinds, such a cell differs between the two fields.
+    Read other;
+    other.field = Filled(CELL_DOT);
+    for (Read* each : {&read, &other}) {
+        // A stream that was just written must be repositioned before it is read; this also takes
+        // the reader to the first byte, both times.
+        std::rewind(stream);
+        each->result = ReadMap(stream, each->field);
+    }
+    EXPECT_EQ(read.field, other.field) << "a cell kept what it held before the read";
+    EXPECT_EQ(read.result, other.result) << "the result depends on the field before the read";
     std::fclose(stream);
     return read;
 }
@@ -64,8 +82,9 @@
     for (const auto& row : field) {
         std::string line;
         for (uint8_t kind : row) {
-            // The cell value is used directly as an index into KIND_CHARS.
-            line += KIND_CHARS[kind];
+            // A value that is no kind would index past the end of KIND_CHARS. It shows as '?'
+            // instead, which no kind is written as, so the comparison fails and names the cell.
+            line += kind < KIND_COUNT ? KIND_CHARS[kind] : '?';
         }
         rows.push_back(line);
     }
@@ -74,9 +93,12 @@
 
 // Rows given from the top, each padded with '-'; the rows not given are empty.
 std::vector<std::string> Expect(std::vector<std::string> rows) {
-    // Both resizes cut as well as pad, so a case should give at most 13 rows of 26 characters.
+    // Both resizes cut as well as pad, so a case must give at most 13 rows of 26 characters. More
+    // is a mistake in the case, which the cut would hide.
+    EXPECT_LE(rows.size(), size_t{FIELD_ROWS}) << "the case expects too many rows";
     rows.resize(FIELD_ROWS);
     for (auto& row : rows) {
+        EXPECT_LE(row.size(), size_t{FIELD_COLS}) << "the case expects too long a row: " << row;
         row.resize(FIELD_COLS, '-');
     }
     return rows;
@@ -109,6 +131,14 @@
     const ReadCase cases[] = {
         {"empty file", "", Expect({}), MapRead::Whole},
         {"written form", Repeat(FULL_LINE + "\r\n", 13), std::vector(13, FULL_LINE),
+         MapRead::Whole},
+        // The first two equal one of the old fields that ReadBytes reads over; the third must
+        // replace every old cell by an empty one.
+        {"a dollar in every cell", Repeat(std::string(26, '$') + "\r\n", 13),
+         std::vector(13, std::string(26, '$')), MapRead::Whole},
+        {"a dot in every cell", Repeat(std::string(26, '.') + "\r\n", 13),
+         std::vector(13, std::string(26, '.')), MapRead::Whole},
+        {"a dash in every cell", Repeat(std::string(26, '-') + "\r\n", 13), Expect({}),
          MapRead::Whole},
         {"CR-only line ends", "P\rC\r", Expect({"P", "C"}), MapRead::Whole},
         {"LF-only line ends", Repeat(std::string(26, 'P') + "\n", 13),
@@ -162,6 +192,10 @@
         const Read read = ReadBytes(std::string(1, static_cast<char>(b)) + "#");
         EXPECT_EQ(read.field[0][0], expected) << "byte " << b;
         EXPECT_EQ(read.field[0][1], CELL_HASH) << "byte " << b << " takes exactly one cell";
+        // Nothing but these two cells may be filled.
+        EXPECT_EQ(Rows(read.field), Expect({std::string(1, KIND_CHARS[expected]) + "#"}))
+            << "byte " << b;
+        EXPECT_EQ(read.result, MapRead::Whole) << "byte " << b;
     }
 }
 
@@ -171,11 +205,13 @@
     const std::string bytes = std::string(27, 'P') + "tail";
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
-    Field field{};
+    Field field = Filled(CELL_DOLLAR);
     EXPECT_EQ(ReadMap(stream, field), MapRead::CutShort);
     // The first 26 bytes fill row 0 and the 27th is consumed in finding that it does not fit, so
     // "tail" is still unread.
     EXPECT_EQ(std::ftell(stream), 27);
+    // A read that ends early must still leave none of the old cells behind.
+    EXPECT_EQ(Rows(field), Expect({std::string(26, 'P')}));
     std::fclose(stream);
 }
 
